When a function handed to the GUI thread from another thread throws, the exception escapes into the Qt event loop and the thread that handed it over is never told: it keeps waiting as if the function were still running. That thread should receive the exception itself, just as a caller already on the GUI thread does, so that a failing hand-over can be handled as an ordinary error.

guiThreadExecutor has two paths. On the GUI thread it calls function() directly, so anything thrown reaches the caller. From any other thread it posts a lambda with a queued connection and waits on gate.changed until *done is set or gate.closed is true. In that lambda nothing guards function(): if it throws, the block that sets *done and the notify_all() after it are both skipped. The exception then leaves a callable invoked by Qt's event loop, which is not designed to let exceptions through and will most likely end the process. Even if something further up does catch it, the waiting thread stays blocked until the hand-overs are closed, and then returns as though nothing had gone wrong.

The error belongs to the thread that asked for the work, so I want to catch it on the GUI thread, store it in the state both sides share, and rethrow it after the wait. Swallowing it and only setting the flag would release the waiter, but the waiter would believe the function had succeeded. A plain shared bool cannot carry the error, so I replace it with a small struct holding the flag and a std::exception_ptr. A std::promise would transport the exception too, but the wait must also end when gate.closed becomes true, and the existing condition variable already covers both conditions.

Take a function that throws std::runtime_error("disk full"), handed over from a worker thread. Today *done stays false, no notification is sent, and the exception goes into the event loop. Afterwards the lambda stores the exception, sets done to true and notifies; the worker wakes and gets the same std::runtime_error from its call. For a function that returns normally, done becomes true with a null error, so the worker just returns, as it does now.

Locking and shutdown need some care. The error is written under gate.mutex together with the flag, so a waiter that sees done also sees the error. function() itself must still run without the mutex held, because it may take arbitrarily long. If the hand-overs close before the function starts, it is skipped and the error stays null, so the caller returns quietly. If they close while the function is running, the waiter may already have returned; a later exception then lands in the shared state and is discarded with it, which is acceptable during shutdown. Rethrowing while the unique_lock is in scope is safe, since unwinding releases it before any handler in the caller runs.

Callers on other threads can now see an exception come out of the executor. Work started through BackgroundTasks turns it into a failed outcome, but whether a provisioning run handles it still has to be checked. A test should hand over a throwing function from a worker while the GUI thread processes events, check that the worker catches that exception with its text, and then confirm that a following hand-over still completes.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +51,13 @@
     bool closed = false;
 };
 
+// How one hand-over ended, shared by the waiting caller and the call posted to the GUI thread.
+// Guarded by HandOvers::mutex.
+struct HandOverResult {
+    bool done = false;
+    std::exception_ptr error; // what the function threw, if it did
+};
+
 // Never destroyed: a run thread may hand over while static objects are being destroyed.
 HandOvers& handOvers() {
     static auto* instance = new HandOvers;
@@ -65,7 +73,7 @@
             return;
         }
         HandOvers& gate = handOvers();
-        auto done = std::make_shared<bool>(false);
+        auto result = std::make_shared<HandOverResult>();
         {
             const std::lock_guard lock(gate.mutex);
             if (gate.closed) {
@@ -75,23 +83,33 @@
         // Not a blocking connection: once the event loop has ended, such a call never returns.
         QMetaObject::invokeMethod(
             guiThread,
-            [&gate, done, function = std::move(function)] {
+            [&gate, result, function = std::move(function)] {
                 {
                     const std::lock_guard lock(gate.mutex);
                     if (gate.closed) {
                         return;
                     }
                 }
-                function();
+                // An exception belongs to the waiting caller, not to the event loop.
+                std::exception_ptr error;
+                try {
+                    function();
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 {
                     const std::lock_guard lock(gate.mutex);
-                    *done = true;
+                    result->error = std::move(error);
+                    result->done = true;
                 }
                 gate.changed.notify_all();
             },
             Qt::QueuedConnection);
         std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return *done || gate.closed; });
+        gate.changed.wait(lock, [&] { return result->done || gate.closed; });
+        if (result->error) {
+            std::rethrow_exception(result->error);
+        }
     };
 }
 
